The checks on recursive common table expressions misjudge where a query reads itself. A member that joins the expression to itself twice, or reads it in a subquery of an expression, is not refused with SQL Server's own error. One that reads it within a derived table or a PIVOT source passes as not recursive at all. Meanwhile a member that uses CROSS APPLY is refused as an outer join, which it is not.

Refuse the first two in SQL Server's words, report the nested case as unsupported (or as a missing anchor when it is the first SELECT), and accept CROSS APPLY. OUTER APPLY and outer joins stay refused.

IsRecursive decides two things: whether a common table expression reads itself, and whether it does so in a way that SQL Server accepts. Both answers rest on FindReference, which looks at the tables of a FROM clause and at the two sides of each join, and returns the first match. Anything it does not reach does not exist for the checks, and anything after the first match is never mentioned.

The first consequence is the double reference. Take a recursive member `SELECT a.n + 1 FROM r a JOIN r b ON a.n = b.n WHERE a.n < 3` of an expression `r`. FindReference returns `a` and stops, none of the refusals applies, and IsRecursive returns true. GenRecursive then builds the level from `a` alone. SQLite allows its recursive table only once in the FROM clause of a recursive SELECT, so the statement fails later, in the engine's words, probably with a generated name in them.

The second consequence concerns nested references. With the member `SELECT d.n + 1 FROM (SELECT n FROM r) d WHERE d.n < 3`, the FROM clause holds one derived table, so FindReference returns nullptr and the loop treats the member as an anchor. After the loop, `first_recursive` still equals the number of SELECTs and IsRecursive returns false. The expression passes as an ordinary one, and again only the engine objects.

A reference in a subquery of an expression behaves the same way, for example `WHERE NOT EXISTS (SELECT 1 FROM r ...)`. If the FROM clause also reads `r`, the query counts as recursive and the extra reference goes unnoticed. If it does not, the query counts as not recursive. SQL Server has a plain message for this mistake, "Recursive references are not allowed in subqueries.", and a translator that already quotes its other refusals should quote this one too.

The last problem goes the other way. OuterJoined treats every join type except kInner and kCross as outer, and JoinType also has kCrossApply and kOuterApply. A member `FROM r CROSS APPLY STRING_SPLIT(r.path, ',') s` is therefore refused with "Outer join is not allowed in the recursive part of a recursive common table expression 'r'." CROSS APPLY drops rows without a match just as an inner join does, so that refusal is wrong. OUTER APPLY keeps them and belongs with the outer joins.

All of these come from asking a yes-or-no question where the place and the number of the references matter. I could patch each case with one more helper beside FindReference and OuterJoined, but then several walks over the same tree would have to agree on what they descend into. I prefer one walk that records every reference in a FROM clause together with how it is reached: joined, outer joined, or nested. The existing questions then become simple reads of that list.

The walk carries the reach downwards. A join that is neither inner, cross nor CROSS APPLY turns a joined reach into an outer one, and an inner join below it does not turn it back, so any outer join above the reference still counts, as it does under OuterJoined today. A derived table or a PIVOT source makes the reach nested, and nested stays nested whatever joins stand inside it. Table functions add nothing, because their arguments are expressions.

Derived tables need a different answer from subqueries in expressions. SQL Server accepts a recursive member that reads the expression through a derived table, so it would be wrong to quote a SQL Server refusal there. It is SQLite that has no form for it, and RaiseUnsupported exists for exactly that: it names the construct and its position. I put the source of a PIVOT in the same group, because turning its rows probably takes a nested query as well.

For subqueries I do not want to write another walk over every expression kind. AnyTableRef already visits the tables of a whole query, subqueries included, and CheckLaterReferences uses it to keep the address of the reference it finds. So a reference that AnyTableRef reports and that no FROM clause walk recorded must stand in a subquery of an expression. Comparing addresses is enough, since both walks see the same tree.

The order of the errors matters for queries that break several rules. Inside the loop, the DISTINCT, TOP, GROUP BY and outer join refusals keep their place, and the new ones come after them. The subquery check comes after the loop and after the UNION ALL check, but before the function reports whether the query is recursive, because it must also catch an expression whose only reference to itself is in a subquery. A query with two faults of the old kinds therefore still gets the message it gets today.

The first SELECT deserves a thought. When it reads the expression within a derived table, the walk now finds that reference at `i == 0`, so the existing "No anchor member was specified for recursive query" error applies. That is more useful than calling the construct unsupported, since there is no anchor to start from.

On the example with `a` and `b`, the new check sees two references and raises "Recursive member of a common table expression 'r' has multiple recursive references." at the position of `b`. The derived table example is reported as unsupported at the inner `r`. The CROSS APPLY member has one joined reference, passes every check on its place, and goes on to the type check and generation. A plain `FROM r WHERE n < 3` gives one joined reference and the same result as now.

CheckRecursiveTypes and GenRecursive ask the same question as IsRecursive, so they should use the same list instead of keeping FindReference alive. GenWith calls them only once IsRecursive has returned true, and by then each recursive member holds exactly one reference. Taking the front of the list in GenRecursive is therefore safe, and the level is still read through the alias when there is one. No signature changes, which matters because the class is declared elsewhere and GenWith also serves statements that change rows.

Tests should pin down each outcome with its text: two joined references, a reference in EXISTS with and without one in the FROM clause, a derived table in a later member and in the first SELECT, and a PIVOT source. They should also run a CROSS APPLY member to completion, since how that join is generated still has to be checked inside a recursive query. LEFT JOIN and OUTER APPLY should keep the outer join refusal, and an ordinary recursion should yield the same rows with and without a recursion limit.

@@ -1,7 +1,10 @@
 // Common table expressions (WITH name AS (query)): SQLite's own, with SQL Server's checks of their
 // columns and of the recursive ones, and the limit SQL Server puts on recursion (MAXRECURSION).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tsql/errors.h"
 #include "platform/tsql/generator_internal.h"
@@ -19,29 +22,72 @@
          oleaut::EqualsNoCase(ref.name.Name(), name);
 }
 
-// The reference to `name` in a FROM tree (its joins, not its derived tables); nullptr if none.
-const TableRef* FindReference(const TableRef& ref, std::u16string_view name) {
-  if (NamesTable(ref, name)) return &ref;
-  if (ref.kind != TableRef::Kind::kJoin) return nullptr;
-  if (const TableRef* left = FindReference(*ref.left, name)) return left;
-  return FindReference(*ref.right, name);
-}
-
-const TableRef* FindReference(const SelectCore& core, std::u16string_view name) {
-  for (const TableRefPtr& ref : core.from) {
-    if (const TableRef* found = FindReference(*ref, name)) return found;
-  }
-  return nullptr;
-}
-
-// Whether the table is reached through an outer join in the FROM tree.
-bool OuterJoined(const TableRef& ref, std::u16string_view name) {
-  if (ref.kind != TableRef::Kind::kJoin) return false;
-  if (ref.join != JoinType::kInner && ref.join != JoinType::kCross &&
-      (FindReference(*ref.left, name) || FindReference(*ref.right, name))) {
-    return true;
-  }
-  return OuterJoined(*ref.left, name) || OuterJoined(*ref.right, name);
+// How the FROM clause of a SELECT reaches a common table expression it names.
+enum class Reach : std::uint8_t {
+  kJoined,       // by itself, or through inner joins and CROSS APPLY
+  kOuterJoined,  // through an outer join or OUTER APPLY
+  kNested,       // within a derived table or the source of a PIVOT
+};
+
+struct SelfReference {
+  const TableRef* ref;
+  Reach reach;
+};
+
+bool KeepsUnmatchedRows(JoinType join) {
+  return join != JoinType::kInner && join != JoinType::kCross && join != JoinType::kCrossApply;
+}
+
+// Adds the references to `name` in a FROM tree, itself reached by `reach`, in text order.
+void CollectReferences(const TableRef& ref, std::u16string_view name, Reach reach,
+                       std::vector<SelfReference>& found) {
+  switch (ref.kind) {
+    case TableRef::Kind::kTable:
+      if (NamesTable(ref, name)) found.push_back({&ref, reach});
+      return;
+    case TableRef::Kind::kJoin:
+      if (reach == Reach::kJoined && KeepsUnmatchedRows(ref.join)) reach = Reach::kOuterJoined;
+      CollectReferences(*ref.left, name, reach, found);
+      CollectReferences(*ref.right, name, reach, found);
+      return;
+    case TableRef::Kind::kPivot:
+      CollectReferences(*ref.left, name, Reach::kNested, found);
+      return;
+    case TableRef::Kind::kDerived:
+      for (const SelectCore& core : ref.select->cores) {
+        for (const TableRefPtr& inner : core.from) {
+          CollectReferences(*inner, name, Reach::kNested, found);
+        }
+      }
+      return;
+    case TableRef::Kind::kFunction:
+      return;  // its arguments are expressions (SubqueryReference)
+  }
+}
+
+// The references to `name` in the FROM clause of a SELECT, those in its derived tables included.
+std::vector<SelfReference> ReferencesIn(const SelectCore& core, std::u16string_view name) {
+  std::vector<SelfReference> found;
+  for (const TableRefPtr& ref : core.from) CollectReferences(*ref, name, Reach::kJoined, found);
+  return found;
+}
+
+// A reference of the common table expression to itself that no FROM clause of its SELECTs holds:
+// one in a subquery of an expression. nullptr if none.
+const TableRef* SubqueryReference(const CommonTable& table) {
+  std::vector<const TableRef*> in_from;
+  for (const SelectCore& core : table.select->cores) {
+    for (const SelfReference& self : ReferencesIn(core, table.name)) in_from.push_back(self.ref);
+  }
+  const TableRef* found = nullptr;
+  AnyTableRef(*table.select, [&](const TableRef& ref) {
+    if (NamesTable(ref, table.name) &&
+        std::find(in_from.begin(), in_from.end(), &ref) == in_from.end()) {
+      found = &ref;
+    }
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::u16string OutputName(const SelectItem& item) {
@@ -131,13 +177,15 @@
 
 // A common table expression that reads itself: anchor SELECTs first, then the recursive ones,
 // joined by UNION ALL, none of which groups, picks distinct rows or the TOP ones, or reads
-// itself through an outer join.
+// itself twice, through an outer join or in a subquery. SQLite has no form for one that reads
+// itself within a derived table.
 bool Generator::IsRecursive(const CommonTable& table) {
   const Select& select = *table.select;
   std::size_t first_recursive = select.cores.size();
   for (std::size_t i = 0; i < select.cores.size(); ++i) {
     const SelectCore& core = select.cores[i];
-    if (!FindReference(core, table.name)) {
+    const std::vector<SelfReference> references = ReferencesIn(core, table.name);
+    if (references.empty()) {
       if (first_recursive < i) {
         RaiseStatementError(core.pos, u"Recursive member of a common table expression '" +
                                           table.name + u"' has multiple recursive references.");
@@ -163,16 +211,29 @@
         })) {
       refuse(u"GROUP BY, HAVING, or aggregate functions are");
     }
-    for (const TableRefPtr& ref : core.from) {
-      if (OuterJoined(*ref, table.name)) refuse(u"Outer join is");
-    }
-  }
-  if (first_recursive == select.cores.size()) return false;
-  if (select.ops[first_recursive - 1] != SetOp::kUnionAll) {
+    for (const SelfReference& self : references) {
+      if (self.reach == Reach::kOuterJoined) refuse(u"Outer join is");
+    }
+    if (references.size() > 1) {
+      RaiseStatementError(references[1].ref->pos,
+                          u"Recursive member of a common table expression '" + table.name +
+                              u"' has multiple recursive references.");
+    }
+    if (references.front().reach == Reach::kNested) {
+      RaiseUnsupported(batch_, references.front().ref->pos,
+                       u"A recursive common table expression that reads itself within a derived "
+                       u"table or a PIVOT");
+    }
+  }
+  const bool recursive = first_recursive < select.cores.size();
+  if (recursive && select.ops[first_recursive - 1] != SetOp::kUnionAll) {
     RaiseStatementError(table.pos, u"Recursive common table expression '" + table.name +
                                        u"' does not contain a top-level UNION ALL operator.");
   }
-  return true;
+  if (const TableRef* inner = SubqueryReference(table)) {
+    RaiseStatementError(inner->pos, u"Recursive references are not allowed in subqueries.");
+  }
+  return recursive;
 }
 
 // Each column of a recursive part has the type of the anchor's, lengths included.
@@ -181,7 +242,9 @@
   const SelectCore& anchor = select.cores.front();
   for (std::size_t c = 1; c < select.cores.size(); ++c) {
     const SelectCore& core = select.cores[c];
-    if (!FindReference(core, table.name) || core.items.size() != anchor.items.size()) continue;
+    if (ReferencesIn(core, table.name).empty() || core.items.size() != anchor.items.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < core.items.size(); ++i) {
       if (!anchor.items[i].expr || !core.items[i].expr) return;  // a *
       const SqlType first = TypeOf(*anchor.items[i].expr);
@@ -225,11 +288,12 @@
   out_ += ") AS (";
   std::vector<std::string> level_items;
   for (const SelectCore& core : table.select->cores) {
-    const TableRef* self = FindReference(core, table.name);
-    if (!self) {
+    const std::vector<SelfReference> references = ReferencesIn(core, table.name);
+    if (references.empty()) {
       level_items.emplace_back("0");
       continue;
     }
+    const TableRef* self = references.front().ref;  // the only one (IsRecursive)
     std::string level;
     AppendQuotedName(level, self->has_alias ? self->alias : self->name.Name());
     level += '.';
